When the replay of a default command file meets a piece it cannot take, the resulting text does not say where that piece stands. An unparsed tail comes back as "left over: q7", without its line and without the group whose parameters were searched, so whoever reads the failure has to hunt through the file. Each problem found in a telegram line of a file should start with its line number, as in "line 4: ", and an unparsed tail should also name its group. The replay helpers should get tests of their own on a small profile, covering stored values and the reported texts.

LoadCommandFile reads a default command file line by line, hands each telegram line to LoadCommandLine and appends whatever texts come back to one flat vector. Those texts are the whole diagnosis a failing test offers, so their content decides how quickly a person finds the cause.

The position gets lost in the loop. The only counter there is lines, which goes up for telegram lines and serves the final check for a file with no telegrams at all. The number of the physical line is never tracked, and each text p is pushed exactly as LoadCommandLine returned it.

The text for an unparsed tail has a second gap. It is built as "left over: " plus rest, and rest has already lost the parts of the telegram that were consumed before it. The group code, which says whose parameters were tried, is therefore missing from the one message where it matters most.

Take a file whose fourth line is 3Gy0q7, where group G has one-digit parameters y and z and nothing called q. At present the result for that line is "left over: q7". A file may hold several tails that look alike, and nothing in that text separates them. With the new lines the same input gives "line 4: left over in G: q7", which leads straight to the line and to the group's parameter list.

The group name also helps when one group's code is the prefix of another's. If G comes before GN in the repository, the telegram 3GN5 is filed under G and its tail is N5. The present text "left over: N5" hides that mix-up, while "left over in G: N5" shows at once that the wrong group was chosen. I want a test for exactly this order, because it is the case where the added name earns its place.

I put the line number on in LoadCommandFile and not in LoadCommandLine. The latter gets a single telegram and has no notion of a file, and passing it a number only for the sake of a message would burden direct calls with an argument that means nothing to them. One prefix at the point where the texts are gathered also covers all three kinds of telegram problem in the same way: a refused value, an unparsed tail and an unknown group.

The existing counter lines is tempting as the source of the number, but it would be the wrong one. It skips blank lines and lines that are not telegrams, so in a file with a heading and one blank line its value would be two too low for the telegrams that follow. I therefore count separately, right after readLine and before the filter, starting at 1. That gives the number a text editor shows, and lines keeps its present job untouched.

Two results of LoadCommandFile concern the file as a whole: "cannot open " and "no command lines in ", each followed by the path. They belong to no particular line, so they stay without a prefix. The comment above the function should say that the number applies to problems of a line, so that nobody expects it on these two.

The change in wording carries little risk. An empty vector still means that everything was taken, because a prefix is only attached to a text that already exists. The replay of the real default files probably compares against an empty vector, so its outcome does not depend on the wording, and only what it prints on failure becomes more useful.

The helpers deserve tests of their own, since a parser that quietly drops problems would make a replay of real files pass for the wrong reason. For that I want a very small profile in which the result of each telegram can be worked out by hand. A fixture helper writes it with two groups and takes the group list as an argument, so that the same sections can be built in either order.

The choice of parameters matters, because the checks should not lean on validation details of a value type. For a refusal I use group GN, which in this profile holds just x. The replay offers the whole rest of such a telegram to GNNONAME, a name that nothing in the repository holds, and EwRepository answers false for a name that no data set holds. The refusal "GNNONAME=5" thus follows from routing alone. For accepted values I use one-digit enumerations of 0 and 1 and send only those two digits.

On the storing side, 3Gy1z0 should give no problems and leave Gy at "1" and Gz at "0" in device form. A following 3Gz1 should change Gz and leave Gy alone. A telegram that consists of the group code only, 3G, has nothing to cut and should come back empty as well.

On the reporting side, I also want to pin that cutting stops at the first unknown piece. After 3Gy1q7 has stored "1" in Gy, the telegram 3Gq7y0 should report "left over in G: q7y0", and Gy should still read "1". If the loop ever tried to resume after an unknown name, the zero would reach Gy and the test would notice.

The file test needs a heading, a blank line, carriage returns on some lines and a last line without a line end. With these in place the expected numbers 4, 5 and 6 differ from the telegram count, which reaches 4 at most, so confusing the two counters would show up. The carriage returns confirm that trimming keeps the line end out of the last value. A missing file and a file without telegrams complete the set and fix their two texts as they are, without a line number.

@@ -4,7 +4,8 @@
  * types, display-text mappings, value conversions and the builder's messages. LoadCommandFile and
  * LoadCommandLine replay default command files against a built repository by splitting each
  * telegram into parameter values and storing them. Any refused or unparsed piece comes back as a
- * text, so an empty result means the whole file was taken.
+ * text, headed by its line number when a file is replayed, so an empty result means the whole file
+ * was taken.
  */
 #include "core/ScanRepoBuilder.h"
 
@@ -63,7 +64,8 @@
         // When nothing matches, the unparsed tail is reported and this line stops, since no later
         // boundary can be found.
         if (!parameter) {
-            problems.push_back("left over: " + rest);
+            // The group is named too: the tail alone does not tell whose parameters were searched.
+            problems.push_back("left over in " + code + ": " + rest);
             break;
         }
         const GwString name = parameter->name();
@@ -128,8 +130,9 @@
     return problems;
 }
 
-// Replays every telegram line of the file through LoadCommandLine and gathers all problems. A file
-// that cannot be opened, or one with no telegram lines, is itself reported as a problem.
+// Replays every telegram line of the file through LoadCommandLine and gathers all problems, each
+// headed by the number of its line in the file. A file that cannot be opened, or one with no
+// telegram lines, is itself reported as a problem, without a line number.
 std::vector<GwString> LoadCommandFile(EwRepository& repo, const GwString& path)
 {
     QFile file(path.toQString());
@@ -137,15 +140,17 @@
         return {"cannot open " + path};
     std::vector<GwString> problems;
     int lines = 0;
+    int number = 0;  // counts every line from 1, as an editor does; lines counts telegrams only
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
+        ++number;
         // Only lines starting with '3' or '{' are telegrams; trimming drops the line end so it
         // cannot reach the last value.
         if (!line.startsWith('3') && !line.startsWith('{'))
             continue;
         ++lines;
         for (const GwString& p : LoadCommandLine(repo, GwString(line.constData(), static_cast<int>(line.size()))))
-            problems.push_back(p);
+            problems.push_back("line " + GwString::number(number) + ": " + p);
     }
     if (lines == 0)
         problems.push_back("no command lines in " + path);
@@ -170,6 +175,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Two small groups for telegrams whose result is known, listed in the order of the given text:
+    // A is GN, which holds x and so has no NONAME to take a value; B is G with the one-digit
+    // enumerations y and z.
+    std::unique_ptr<EwRepository> BuildReplayGroups(const char* groups)
+    {
+        const GwString profile = "[GeneralInformation]\nVersion: Test\n[ParameterGroups]\n" + GwString(groups) +
+                                 "[A]\nOneOf:\nx: X;INT;2;NA;9;0;NA;NA;NA;NA\n"
+                                 "[B]\nOneOf:\ny: Y;ENUMERATEDINT;1;0,1;NA;NA;NA;NA;NA;NA\n"
+                                 "z: Z;ENUMERATEDINT;1;0,1;NA;NA;NA;NA;NA;NA\n";
+        return Build(Write("replay.prf", profile.c_str()));
     }
 
     static int ParameterCount(const EwRepository& repo)
@@ -265,6 +282,68 @@
             EXPECT_EQ(LoadCommandFile(*repo, folder + file), std::vector<GwString>()) << f.family << "/" << file;
     }
     EXPECT_TRUE(GwTest::boxes().empty());
+}
+
+TEST_F(ScanRepoBuilderTest, ReplayedTelegramStoresItsValues)
+{
+    auto repo = BuildReplayGroups("A: GN\nB: G\n");
+    ASSERT_EQ(repo->size(), 2);
+    EXPECT_EQ(LoadCommandLine(*repo, "3Gy1z0"), std::vector<GwString>());
+    EXPECT_EQ(repo->value("Gy", true), "1");
+    EXPECT_EQ(repo->value("Gz", true), "0");
+    // A telegram changes only the parameters it names.
+    EXPECT_EQ(LoadCommandLine(*repo, "3Gz1"), std::vector<GwString>());
+    EXPECT_EQ(repo->value("Gy", true), "1");
+    EXPECT_EQ(repo->value("Gz", true), "1");
+    // The group code alone leaves nothing to cut.
+    EXPECT_EQ(LoadCommandLine(*repo, "3G"), std::vector<GwString>());
+}
+
+TEST_F(ScanRepoBuilderTest, ReplayNamesWhatATelegramLeavesBehind)
+{
+    auto repo = BuildReplayGroups("A: GN\nB: G\n");
+    const struct {
+        const char* telegram;
+        const char* problem;
+    } cases[] = {
+        {"3Gy1q7", "left over in G: q7"},
+        {"3Gq7y0", "left over in G: q7y0"},
+        {"3GN5", "GNNONAME=5"},
+        {"3Kx1", "no group: 3Kx1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadCommandLine(*repo, c.telegram), std::vector<GwString>{c.problem}) << c.telegram;
+    // The first telegram stored its y before the tail; the second stopped before it reached y.
+    EXPECT_EQ(repo->value("Gy", true), "1");
+
+    // With G listed first, the telegram for GN goes to G, and the text shows it.
+    auto swapped = BuildReplayGroups("B: G\nA: GN\n");
+    EXPECT_EQ(LoadCommandLine(*swapped, "3GN5"), std::vector<GwString>{"left over in G: N5"});
+}
+
+TEST_F(ScanRepoBuilderTest, ReplayedFileNamesTheLineOfEachProblem)
+{
+    auto repo = BuildReplayGroups("A: GN\nB: G\n");
+    // The heading and the blank line are no telegrams but count as lines; the carriage returns
+    // must not reach the values, and the last line has no line end.
+    const GwString commands = Write("commands",
+                                    "default commands\r\n"
+                                    "3Gy1z1\r\n"
+                                    "\r\n"
+                                    "3Gy0q7\r\n"
+                                    "3GN5\n"
+                                    "{Kx1");
+    EXPECT_EQ(LoadCommandFile(*repo, commands),
+              (std::vector<GwString>{"line 4: left over in G: q7", "line 5: GNNONAME=5",
+                                     "line 6: no group: {Kx1"}));
+    EXPECT_EQ(repo->value("Gy", true), "0");
+    EXPECT_EQ(repo->value("Gz", true), "1");
+
+    // Problems of the file as a whole belong to no line.
+    const GwString missing = TempPath("missing_commands");
+    EXPECT_EQ(LoadCommandFile(*repo, missing), std::vector<GwString>{"cannot open " + missing});
+    const GwString plain = Write("plain", "default commands\n\n");
+    EXPECT_EQ(LoadCommandFile(*repo, plain), std::vector<GwString>{"no command lines in " + plain});
 }
 
 TEST_F(ScanRepoBuilderTest, CameraPictureGroupMatchesTheStaticRepository)
